A graph page that goes wrong on its way to paper can still count as printed. Once the document has started, nobody looks at whether the printer accepted the page or the end of the document. A failed copy of the page image, or a bitmap read back only in part, also goes on to the printer. The user then sees no error box and finds paper missing or incomplete. Such a page should be reported as a failure, using the existing results and message texts. A document that fails before its end should be abandoned rather than left half-finished in the print queue.

`PrintDib` checks its work only up to `StartDocW`. If that call returns zero or less, the device context is deleted and `StartDocFailed` goes back to the caller. After that, `StartPage`, `StretchDIBits`, `EndPage` and `EndDoc` all run as bare statements, and the function ends in `PrintResult::Printed` whatever they returned. Each of these calls reports failure through its return value, so the information exists and is simply dropped.

The result matters because it is the only signal the user gets. The program sends a failure to the preview window, which shows a box with the text from `PrintErrorText`, while `Printed` produces no box. A page that the spooler refuses in the middle of a "Print All" run therefore looks like a page that went through, and the gap turns up only when someone counts the sheets.

Take a spooler that runs out of disk space while the page is being closed, so that `EndPage` returns `SP_OUTOFDISK`, which is -4. Under the present lines that value is ignored, `EndDoc` is called anyway, the device context is deleted and the caller gets `Printed`. With the new lines `AddPage` returns false because -4 is not above zero, the document is aborted, and the caller gets `StartDocFailed`.

Two earlier steps have the same weakness. In `PrintGraphPage` the result of `StretchBlt` is ignored, so if the page image cannot be copied into `paper`, the readouts are still drawn over whatever the bitmap holds and that goes to the printer. In `CreateDibFromBitmap` the number of scan lines from `GetDIBits` is only compared with zero, so a partial read passes as a complete bitmap.

Numbers make the second one plain. The print image is 2100 rows high, so `GetDIBits` is asked for 2100 scan lines. If it delivers 1200, the present test `rows == 0` is false and the handle is returned with 900 rows that were never filled in. With `rows < bm.bmHeight` the same value frees the memory and yields null, and `PrintGraphPage` already turns a null handle into `NoBitmap`. A full read of 2100 passes both tests, and zero fails both.

For the printer steps I could add a check after each call in `PrintDib`, but every one of those exits would need its own `AbortDoc` and `DeleteDC`. The present code already repeats `DeleteDC` on the one early return it has, and three or four more copies would be easy to get wrong. I prefer a small scope class, `CPrintDocument`, in the same spirit as `CGlobal` at the top of the file. It owns the device context, remembers whether a document is open, and cleans up in its destructor.

The order in that destructor is important. `AbortDoc` needs a live device context, so it comes before `DeleteDC`, and it runs only while `m_open` is true. `Start` sets the flag from the result of `StartDocW`, so a document that never started is not aborted. `Finish` clears the flag before it calls `EndDoc`, because after that call the document is over even if the call reports an error, and there is nothing left to abandon.

`StretchDIBits` needs some care, since it has two failure values: 0 when no scan line was copied, and `GDI_ERROR` in some driver cases. `GDI_ERROR` is an unsigned constant while the function returns an int, so I cast it before comparing. I compare against these two values instead of testing for a positive number, because that is all the documentation promises, and I do not want to assume anything about the sign for a bitmap stored top-down. I do not insist on the full line count here either, as drivers may count scan lines in their own way.

The next question is which result to return. A separate enumerator for a page that fails after the start would be tidier, but `PrintResult` is declared in the header, and this work stays within the implementation. Of the existing values, `StartDocFailed` fits best: its text begins with "Printing error occured", and the user learns that the page did not go through. Its "Unable to find printer" is less exact, so a comment beside that case says that the result now covers more. The image failures use `NoBitmap`, whose meaning in the header is already that the page image could not be made.

In `PrintGraphPage` the new early return after `StretchBlt` would need a third `DeleteObject(palette)`. Holding the palette in `fw::CGdiObject<HPALETTE>` removes the need, as that wrapper deletes its handle on destruction and skips a null one. It also converts implicitly to `HPALETTE`, so the call to `CreateDibFromBitmap` reads as before. The palette now lives until the function returns, which includes the time the printer takes. That costs one small GDI object for a while, and only on a palette-based screen.

What a successful page produces stays the same. The document name, the `MM_TEXT` mapping, the `COLORONCOLOR` stretch and the rectangle at (100, 200) with `width - 400` by `height - 280` are carried over with the same values. The one small shift is that `PHYSICALWIDTH` and `PHYSICALHEIGHT` are read before `StartPage` instead of after it. They are properties of the device context and do not depend on an open page, so the rectangle comes out the same.

One consequence should be accepted knowingly. If someone deletes the job from the print queue while its page is being sent, the next call on it probably fails, and the preview now shows the error box where it used to say nothing. I think that is right, since the page did not reach the paper. Cancelling a driver's file dialog inside `StartDocW` already ends in `StartDocFailed` today, so the two cases become consistent.

For tests, `PrintGraphPage` is the easiest to reach, because the job carries its own `IPagePrinter`. Passing a null `pageImage` makes `StretchBlt` fail. Under the present lines the fake printer still gets a bitmap with only the readouts over undefined content, and its `Printed` comes straight back. Under the new lines the result is `NoBitmap` and the fake must not have been called. A second check should confirm that a valid page still arrives once with the expected size.

The steps inside `CPrintDocument` are harder to pin down, because `CDefaultPrinter` talks to the real default printer and offers no seam for a failing `EndPage`. I would check those by hand, for example by pausing a virtual printer's queue and deleting the job. `CreateDibFromBitmap` can be tested directly: an ordinary bitmap must still give a non-null handle, which guards against the stricter row comparison rejecting complete reads.

@@ -23,6 +23,49 @@
 
 private:
   HGLOBAL m_h;
+};
+
+// One document on a printer's device context, which it owns. Every step tells
+// whether the printer took it; a document still open at the end of the scope
+// is abandoned, so that no half of one stays in the print queue.
+class CPrintDocument {
+public:
+  explicit CPrintDocument(HDC dc) : m_dc(dc) {}
+  ~CPrintDocument() {
+    if (m_open) ::AbortDoc(m_dc);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  CPrintDocument(const CPrintDocument&) = delete;
+  CPrintDocument& operator=(const CPrintDocument&) = delete;
+  operator HDC() const { return m_dc; }
+
+  bool Start(const wchar_t* name) {
+    DOCINFOW di{};
+    di.cbSize = sizeof(di);
+    di.lpszDocName = name;
+    m_open = ::StartDocW(m_dc, &di) > 0;
+    return m_open;
+  }
+
+  // One page: the whole bitmap stretched onto cx x cy device units at (x, y).
+  bool AddPage(const BITMAPINFO* info, const void* bits, int x, int y, int cx, int cy) {
+    if (::StartPage(m_dc) <= 0) return false;
+    ::SetStretchBltMode(m_dc, COLORONCOLOR);
+    const int lines = ::StretchDIBits(m_dc, x, y, cx, cy, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                                      bits, info, DIB_RGB_COLORS, SRCCOPY);
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return false;
+    return ::EndPage(m_dc) > 0;
+  }
+
+  // The document is over after this, whatever the printer answers.
+  bool Finish() {
+    m_open = false;
+    return ::EndDoc(m_dc) > 0;
+  }
+
+private:
+  HDC m_dc;
+  bool m_open = false;
 };
 
 // A palette of the screen's system entries, for a palette-based screen only.
@@ -44,6 +87,7 @@
   switch (result) {
     case PrintResult::NoPrinter: return L"The printer is not installed.";
     case PrintResult::NoPrinterDC: return L"Can not find printer. Please check installed/default printers.";
+    // Also for a document that started, but whose page or end the printer refused.
     case PrintResult::StartDocFailed: return L"Printing error occured. Unable to find printer.";
     case PrintResult::NoBitmap: return L"CreateCompatibleBitmap Failed!!!";
     case PrintResult::Printed: break;
@@ -97,7 +141,8 @@
       BYTE* pixels = reinterpret_cast<BYTE*>(info2) + headerSize;
       const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels, info2, DIB_RGB_COLORS);
       ::GlobalUnlock(result);
-      if (rows == 0) {
+      // A bitmap read only in part would print as a page with a piece missing.
+      if (rows < bm.bmHeight) {
         ::GlobalFree(result);
         result = nullptr;
       }
@@ -138,26 +183,16 @@
     landscape->dmOrientation = DMORIENT_LANDSCAPE;
     landscape->dmFields |= DM_ORIENTATION;
   }
-  HDC dc = ::CreateDCW(driver.empty() ? nullptr : driver.c_str(), device.c_str(), nullptr, landscape);
-  if (!dc) return PrintResult::NoPrinterDC;
-
-  DOCINFOW di{};
-  di.cbSize = sizeof(di);
-  di.lpszDocName = document;
-  if (::StartDocW(dc, &di) <= 0) {
-    ::DeleteDC(dc);
-    return PrintResult::StartDocFailed;
-  }
-  ::SetMapMode(dc, MM_TEXT);
-  ::StartPage(dc);
-  const int width = ::GetDeviceCaps(dc, PHYSICALWIDTH);
-  const int height = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
-  ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchDIBits(dc, 100, 200, width - 400, height - 280, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                  bits, info, DIB_RGB_COLORS, SRCCOPY);
-  ::EndPage(dc);
-  ::EndDoc(dc);
-  ::DeleteDC(dc);
+  CPrintDocument doc(::CreateDCW(driver.empty() ? nullptr : driver.c_str(), device.c_str(), nullptr, landscape));
+  if (!doc) return PrintResult::NoPrinterDC;
+
+  if (!doc.Start(document)) return PrintResult::StartDocFailed;
+  ::SetMapMode(doc, MM_TEXT);
+  const int width = ::GetDeviceCaps(doc, PHYSICALWIDTH);
+  const int height = ::GetDeviceCaps(doc, PHYSICALHEIGHT);
+  // The page counts as printed only when the printer took all of it.
+  if (!doc.AddPage(info, bits, 100, 200, width - 400, height - 280)) return PrintResult::StartDocFailed;
+  if (!doc.Finish()) return PrintResult::StartDocFailed;
   return PrintResult::Printed;
 }
 
@@ -165,15 +200,14 @@
   fw::CSingleLock hold(PrintLock());
   HDC screen = ::GetDC(nullptr);
   fw::CMemDC paper(screen, core::kPrintImageWidth, core::kPrintImageHeight);
-  HPALETTE palette = screen ? SystemPalette(screen) : nullptr;
+  const fw::CGdiObject<HPALETTE> palette(screen ? SystemPalette(screen) : nullptr);
   ::ReleaseDC(nullptr, screen);
-  if (!paper.IsValid()) {
-    if (palette) ::DeleteObject(palette);
+  if (!paper.IsValid()) return PrintResult::NoBitmap;
+  ::SetStretchBltMode(paper, COLORONCOLOR);
+  // Without the copy there would be readouts on the paper and no graph.
+  if (!::StretchBlt(paper, 0, 0, core::kPrintImageWidth, core::kPrintImageHeight, pageImage, 0, 0, core::kPageWidth,
+                    pageHeight, SRCCOPY))
     return PrintResult::NoBitmap;
-  }
-  ::SetStretchBltMode(paper, COLORONCOLOR);
-  ::StretchBlt(paper, 0, 0, core::kPrintImageWidth, core::kPrintImageHeight, pageImage, 0, 0, core::kPageWidth,
-               pageHeight, SRCCOPY);
   CGraphPainter marks;
   DrawPageMarks(paper, marks, job.setup, job.samples[index], job.sampleCount, job.pages[index], core::kPrintImageWidth,
                 core::kPrintMarksHeight, true);
@@ -183,7 +217,6 @@
   HGDIOBJ selected = ::SelectObject(paper, ::CreateCompatibleBitmap(paper, 1, 1));
   CGlobal dib(CreateDibFromBitmap(bitmap, palette));
   ::DeleteObject(::SelectObject(paper, selected));
-  if (palette) ::DeleteObject(palette);
   if (!dib.Get()) return PrintResult::NoBitmap;
 
   auto* info = static_cast<BITMAPINFO*>(::GlobalLock(dib.Get()));
